SceneSin and SceneCos lose accuracy once the angle has many turns behind it. Beyond several million radians, the reduced angle can already be off before the series starts, and the error grows with the angle. Both should stay accurate for angles of either sign up to about 2e13 radians. Angles of a few turns must keep exactly today's bits, because both builds have to draw identical frames.

Reduce finds the nearest whole number k of quarter turns and subtracts k * pi / 2 from x in two parts, first k * kHalfPiHigh and then k * kHalfPiMiddle. This only works while the first product is exact, because the subtraction cancels nearly all the leading digits and leaves any rounding error in the result. The comment on the constants promises exactness for a few turns only. kHalfPiHigh has 31 significant bits, so the product surely fits the 53 bits of a double up to k = 2^22. Somewhat above that it starts to round, and the error is then up to half the spacing of doubles near x.

Take x = 13816870609432, where k is 2^43 + 1. The exact product k * kHalfPiHigh is 13816870608896 + 1.5707963..., but doubles of that size are 2^-9 apart, so the fraction becomes 1.5703125. After kHalfPiMiddle is subtracted, the present code gets r of about -0.117726, while the right value is about -0.118210. The quadrant is 1 modulo 4, so SceneCos returns about 0.11745 instead of 0.11793. The kernels are not at fault, since they receive the wrong angle.

I keep both constants and split k instead. The coarse part is the nearest multiple of 2^22 and the fine part is the remainder, at most 2^21 in size. Each part times kHalfPiHigh is exact as long as k stays within 2^44, which is about 2.7e13 radians. The differences are exact too, so the only roundings left are in the kHalfPiMiddle step, where they are tiny. In the example, coarse is 2^43 and fine is 1. The first subtraction leaves exactly 536, the second leaves about 534.429204, and the last gives -0.118210. Shortening kHalfPiHigh and adding a third constant would also widen the range, but it would change the roundings for ordinary angles. Taking std::fmod by a rounded 2 * pi would bring in an error of its own that grows with the number of turns.

Ordinary angles must not move by a single bit. For k up to 2^21 in size, coarse is zero and fine equals k, so the arithmetic comes down to the present expression. For x = 2.0, k is 1 and both versions compute (2.0 - kHalfPiHigh) - kHalfPiMiddle. Between 2^21 and 2^22 both routes are exact up to the last step, so they agree there as well. The ripple scene and the degree helpers therefore keep their values as long as their angles stay in that range, which they probably do.

A test should compare SceneSin and SceneCos bit for bit with today's results over a few turns of either sign. It should also check the example angle and its negative against high-precision references, with a tolerance well below 1e-4. The constants' comment has to change too, since exactness now depends on how k is split.

@@ -6,10 +6,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
-// pi / 2 split in two parts (Cody and Waite): k * kHalfPiHigh is exact for the few turns the
-// scenes use. What the two parts leave out of pi / 2 is about 2e-21, far below a pixel.
+// pi / 2 split in two parts (Cody and Waite). kHalfPiHigh has 31 significant bits, so its product
+// with a whole number of up to 22 bits is exact; Reduce splits larger numbers of quarter turns to
+// stay within that. What the two parts leave out of pi / 2 is at most about 2e-21 per quarter
+// turn, far below a pixel.
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiMiddle = 6.0771005065061922e-11;
+// Quarter turns are taken off in multiples of this block first, then one by one: 2^22.
+constexpr double kQuarterTurnBlock = 4194304.0;
 
 // Taylor series on |x| <= pi / 4; the terms beyond x^17 are far below one unit in the last place.
 double SinKernel(double x) {
@@ -38,7 +42,14 @@
 double Reduce(double x, int64_t& quadrant) {
     quadrant = static_cast<int64_t>(std::nearbyint(x / kHalfPi));
     const double k = static_cast<double>(quadrant);
-    return (x - k * kHalfPiHigh) - k * kHalfPiMiddle;
+    // k * kHalfPiHigh in one product would round for large k, and the cancellation below would
+    // leave that error in r. Both partial products are exact for |k| <= 2^44, about 2.7e13
+    // radians. For small k the coarse part is zero and the result is that of the single product.
+    const double coarse = std::nearbyint(k / kQuarterTurnBlock) * kQuarterTurnBlock;
+    const double fine = k - coarse;
+    double r = x - coarse * kHalfPiHigh;
+    r -= fine * kHalfPiHigh;
+    return r - k * kHalfPiMiddle;
 }
 
 // atan on [0, 1]: two halvings of the angle, atan(z) = 2 atan(z / (1 + sqrt(1 + z^2))), bring z
